Several game frame tests hold fixed the very input their result depends on. The view rows are checked at one display height, the fog blend at level 8, the default reticle at width 640, and settled items over one spot of ground. The snapping test tries no distance close to the sixteen-unit reach. A helper that ignored one of these inputs, or had the reach somewhat wrong, would still pass. Please cover other heights, fog levels, frame widths and ground heights, fog depths that differ between pixels, and distances just inside and outside the snapping reach. Existing checks must stay.

The common weakness is that these tests give a helper one value of the input that matters most. The assertions are exact, but an implementation with that value built in would satisfy them. I want a second value wherever the result should change with the input, and the expected numbers must follow from rules that the tests or the declarations already state. The program's behaviour stays as it is, so every new expectation has to hold for the code as it stands.

The view rows show this clearly. With strips of 30 and 60 rows the test expects `top768` to be 48 and `bottom768` to be 672. Those numbers come from a factor of 768 / 480, which is 1.6. If `game_SetViewRows` used a fixed 1.6 and never divided by the display height, the checks would still pass.

At a height of 384 the factor is exactly 2. Strips of 20 and 24 rows leave rows 20 to 360, which scale to 40 and 720. A fixed factor of 1.6 would give 32 and 576, so the new case tells the two apart. At a height of 768 the scaled rows must equal the pixel rows, here 48 and 668. I choose these two heights because both factors are whole numbers, so the expectations do not depend on how a fraction is rounded.

Both heights have to be set before the test puts `app_display` back. The restore is followed by `game_SetViewRows(0, 0)`, which works the rows out again from the saved height. Placing the new cases ahead of that keeps the clean-up valid for whatever test comes next.

The fog table passes level 8 in every row, which means a shift of 16. The declared rule is that the shift is `(level + 8) & 31`, so one level more should halve the factor and one level less should double it. A `game_FogPixel` that ignored `level` and always shifted by 16 would pass the table today.

Take black blended toward `0x00804020` at a depth of `128 << 16` and level 9. The shift is 17, the factor is 64 and the result is `0x00201008`. With the level ignored, the factor would be 128 and the result `0x00402010`. I add that row and a level 7 row at `64 << 16`, where the factor is 128. A level 24 row has a sum of 32 that wraps to a shift of 0, so a depth of 64 gives a factor of 64.

The existing rows that change a colour move all three channels the same way. One more row therefore has red falling from 0x80, green rising to 0x80 and blue equal on both sides, with a factor of 128. All three channels meet at 0x40. Every product in the new rows divides evenly by 256, so they say nothing new about rounding. That is deliberate, because rounding is already fixed by the row that expects `0x00010101`.

The trace in that loop prints only the depth. The new rows repeat the depths `128 << 16` and `64 << 16` at different levels, so a failure could not be traced to its row by depth alone. I make the trace carry the level as well. The comparison logic around it stays as it is, including the separate branch for the far depth.

The row blend is checked with equal results in `dst[2]` and `dst[3]`, so a loop that read one depth for a whole row would go unnoticed. I add a call over both rows with depths that give factors of 0, 64, 128 and 64, and a last source pixel whose red already equals the fog's. The expected pixels are then all different. `dst[1]` should also still hold its 7 after the first call, which the present checks leave out, and an empty range should write nothing.

The default cross is checked only at a width of 640, where the arm is 6 pixels and the gap is 3. At 1024 the same 640 and 320 parts of 65536 give exactly 10 and 5. I prefer 1024 to 1280 because 1280 gives an arm of 12.5. The present values of 6.25 and 3.125 do not show whether a half is cut or rounded up, so 1280 would bring a question that this test should not decide.

The weapon's own spread deserves the same treatment, in a test of its own. With an arm of 1024 and a gap of 512, a width of 1024 gives 16 and 8 pixels. A walking spread of 2048 becomes a limit of 32 pixels. After 300 ticks of walking, one pixel for every 4 ticks would make 75, so the limit is what holds the value. A limit worked out for 640 pixels would stop at 20. I keep this apart from the neighbouring growth test, because changing the width halfway would mix two effects in one failure.

For settling, the item stands at `100 << 16` on both axes and is compared with a single `ground` value. A loop that took the ground height once and used it for every object would satisfy that. The new test loads a terrain with a step in it and places a soldier and an item on each side. It first asserts that the two ground heights differ by more than 20 units. Without that precondition, a terrain that came out level would make the test pass while proving nothing.

The snapping test ends with an object at x = 130 that stays put, which is far from any point, so a reach of 20 would pass as well as 16. The near points lie at x = 101 and x = 103. From 86 the nearest is 15 units away and must be taken, while from 120 the nearest is 17 units away and the object must keep its x exactly. I repeat both distances along y, which shows that the second axis counts too. I avoid a distance of exactly 16, because nothing here says whether the limit itself is included.

A snapped position keeps the tolerance of 4 that the test probably already uses for the turned model point, while a refused one is compared exactly. All snapping cases have to run before `dcb_ResetWorld`, since the decoration refers to a model on the function's stack. I considered a turned decoration and two competing ones, but their expected results would rest on conventions that these checks do not state, so I leave them out.

@@ -59,6 +59,19 @@
   EXPECT_EQ(game_ViewRows()->bottom, 420);
   EXPECT_EQ(game_ViewRows()->top768, 48);
   EXPECT_EQ(game_ViewRows()->bottom768, 672);
+  // The factor follows the display: at 384 lines it is 2, so row 20 becomes 40 and row 384 - 24 =
+  // 360 becomes 720.
+  app_display.height = 384;
+  game_SetViewRows(20, 24);
+  EXPECT_EQ(game_ViewRows()->top, 20);
+  EXPECT_EQ(game_ViewRows()->bottom, 360);
+  EXPECT_EQ(game_ViewRows()->top768, 40);
+  EXPECT_EQ(game_ViewRows()->bottom768, 720);
+  // At 768 lines the scaled rows are the pixel rows.
+  app_display.height = 768;
+  game_SetViewRows(48, 100);
+  EXPECT_EQ(game_ViewRows()->top768, 48);
+  EXPECT_EQ(game_ViewRows()->bottom768, 668);
   // The display comes back first, because the view rows are worked out from its height.
   app_display = saved;
   game_SetViewRows(0, 0);
@@ -78,9 +91,14 @@
       {0x00ffffff, 255 << 16, 8, 0x00000000, 0x00010101},        // f = 255
       {0x00102030, 0x7fffffff, 8, 0x00a0b0c0, 0},  // far: clamped, not wrapped
       {0x80102030, 64 << 16, 8, 0x00102030, 0x80102030},         // same colour, top byte kept
+      {0x00800040, 128 << 16, 8, 0x00008040, 0x00404040},        // red falls, green rises, blue stays
+      // The shift is (level + 8) & 31. These products divide evenly by 256.
+      {0x00000000, 128 << 16, 9, 0x00804020, 0x00201008},        // shift 17: f = 64
+      {0x00000000, 64 << 16, 7, 0x00804020, 0x00402010},         // shift 15: f = 128
+      {0x00000000, 64, 24, 0x00804020, 0x00201008},              // shift wraps to 0: f = 64
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.depth);
+    SCOPED_TRACE(::testing::Message() << "depth " << c.depth << ", level " << c.level);
     const uint32_t got = game_FogPixel(c.colour, c.depth, c.level, c.fog);
     // The far row is checked against the fog colour itself, so its out field is not compared.
     if (c.depth == 0x7fffffff) {
@@ -101,6 +119,17 @@
   EXPECT_EQ(dst[0], 7u);
   EXPECT_EQ(dst[2], 0x00fefefeu);
   EXPECT_EQ(dst[3], 0x00fefefeu);
+  EXPECT_EQ(dst[1], 7u);
+  // Each pixel takes its own depth and colour: f is 0, 64, 128 and 64, and the last pixel's red is
+  // the fog's already.
+  const uint32_t mixed[4] = {0, 0, 0, 0x00800000};
+  const int32_t depths[4] = {0, 64 << 16, 128 << 16, 64 << 16};
+  const uint32_t blended[4] = {0, 0x00201008, 0x00402010, 0x00801008};
+  game_FogRows(mixed, depths, dst, 2, 0, 2, 8, 0x00804020);
+  for (int i = 0; i < 4; i++) EXPECT_EQ(dst[i], blended[i]) << i;
+  // An empty range writes nothing.
+  game_FogRows(src, depth, dst, 2, 1, 1, 8, 0x00ffffff);
+  for (int i = 0; i < 4; i++) EXPECT_EQ(dst[i], blended[i]) << i;
 }
 
 TEST(GameVideo, ModeTextsByRendererAndEmulation) {
@@ -141,6 +170,29 @@
   EXPECT_EQ(game_Reticle()->gap, 640 * 320 / 65536);
   EXPECT_EQ(game_Reticle()->move, 0);
   EXPECT_EQ(game_Reticle()->recoil, 0);
+  // The cross grows with the frame: at width 1024 the same parts are exactly 10 and 5 pixels.
+  game_UpdateSpread(1024, 2, 200);
+  EXPECT_EQ(game_Reticle()->arm, 10);
+  EXPECT_EQ(game_Reticle()->gap, 5);
+  EXPECT_EQ(game_Reticle()->move, 0);
+}
+
+TEST_F(GameFrameWorld, ReticleSpreadScalesWithTheFrameWidth) {
+  g_session.gameOptions = 0x1000;  // the spread option in single player
+  PlayerState* ps = player_State();
+  *ps = PlayerState{};
+  ps->weapon = 1;
+  PlayerWeapon* w = wpn_Weapon(1);
+  ASSERT_NE(w, nullptr);
+  w->reticleArm = 1024;   // 16 pixels at 1024
+  w->reticleGap = 512;    // 8 pixels
+  w->moveSpread1 = 2048;  // 32 pixels
+  game_UpdateSpread(1024, 1, 100);  // the base starts now
+  // 300 ticks at one pixel for every 4 would make 75, so the limit is what holds it.
+  game_UpdateSpread(1024, 1, 400);
+  EXPECT_EQ(game_Reticle()->move, 32);
+  EXPECT_EQ(game_Reticle()->arm, 16);
+  EXPECT_EQ(game_Reticle()->gap, 8);
 }
 
 TEST_F(GameFrameWorld, ReticleSpreadGrowsWhileMovingAndShrinksAtRest) {
@@ -236,6 +288,38 @@
   dcb_ResetWorld();
 }
 
+TEST_F(GameFrameWorld, SettlingUsesTheGroundUnderEachObject) {
+  KitTerrain t;
+  t.name = "step";
+  t.shape = KitTerrainShape::Step;
+  ASSERT_NO_FATAL_FAILURE(test_StartHeaps(96u << 20, 8u << 20, 1u << 20));
+  ASSERT_TRUE(kit_WriteTerrain(dir_.string(), t));
+  ASSERT_EQ(terr_Load("step", 0, 0, nullptr), 1);
+  // The ground steps up from about 25 to about 50 units at x = 512, between the two places.
+  const int32_t xs[2] = {100 << 16, 700 << 16};
+  const int32_t y = 100 << 16;
+  const int32_t ground[2] = {terr_GroundHeight(xs[0], y), terr_GroundHeight(xs[1], y)};
+  ASSERT_GT(ground[1] - ground[0], 20 << 16);
+  dcb_ResetWorld();
+  for (int32_t i = 0; i < 2; i++) {
+    DCB* soldier = dcb_At(DCB_ORGANICS, i);
+    DCB* item = dcb_At(DCB_ITEMS, i);
+    soldier->itemIndex = item->itemIndex = 1;
+    soldier->x = item->x = xs[i];
+    soldier->y = item->y = y;
+    item->z = 3 << 16;
+  }
+  dcb_RaiseCount(DCB_ORGANICS, 2);
+  dcb_RaiseCount(DCB_ITEMS, 2);
+  game_SettleObjects();
+  for (int32_t i = 0; i < 2; i++) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(dcb_At(DCB_ORGANICS, i)->z, ground[i] + 0x10000);
+    EXPECT_EQ(dcb_At(DCB_ITEMS, i)->z, ground[i] + (3 << 16));
+  }
+  dcb_ResetWorld();
+}
+
 }  // namespace
 
 namespace {
@@ -282,6 +366,24 @@
   // as it was.
   game_SnapObject(obj);
   EXPECT_EQ(obj->x, 130 << 16);
+  // Close to the reach: from x = 86 the nearest point, 101, is 15 units away, and from x = 120 the
+  // nearest, 103, is 17 away.
+  obj->x = 86 << 16;
+  game_SnapObject(obj);
+  EXPECT_NEAR(obj->x, 101 << 16, 4);
+  obj->x = 120 << 16;
+  game_SnapObject(obj);
+  EXPECT_EQ(obj->x, 120 << 16);
+  // The same two distances along y.
+  obj->x = 101 << 16;
+  obj->y = 65 << 16;
+  game_SnapObject(obj);
+  EXPECT_NEAR(obj->x, 101 << 16, 4);
+  EXPECT_NEAR(obj->y, 50 << 16, 4);
+  obj->x = 101 << 16;
+  obj->y = 67 << 16;
+  game_SnapObject(obj);
+  EXPECT_EQ(obj->y, 67 << 16);
   // The decoration points at a model on this function's stack, so it must be gone from the world
   // before the test returns.
   dcb_ResetWorld();
